`qlm clients` gives its list only as text lines meant for reading: the number, a dash, the padded name and then, run together, any damage and the `--risk` findings. A site that wants the list in a spreadsheet or script has to guess where each part ends, and `--csv` is refused. Make `qlm clients --csv` print the list as CSV under a heading row, with number, name and damage in separate columns, and the risk range and its scales as further columns when `--risk` is given too. The list without `--csv` must stay exactly as it is.

`RunClients` builds one string per client. It starts with `MarkedClientListItem`, which gives the number, a dash, the 25-character name and any damage. With `--risk`, a sound record then gets two spaces, the range, a colon and the scale list, or two spaces and "invalid test". That reads well on a terminal but is a poor source for another program, because nothing separates the parts reliably: a name may contain a dash or a comma, and the damage text follows the name without a field of its own.

The command line already knows `--csv` as a switch, so parsing needs nothing new. What refuses it here is the `args.allow` call, whose list names only `home`, `data` and `risk`. Adding `csv` there is enough to let it through, and it combines naturally with `--risk`, which then decides how many columns there are instead of what is appended to the text.

I don't want to derive the CSV from the text line by splitting it up, since that would repeat the guessing the option is meant to spare users. The row is built from the sources instead: `session.Clients.entry(n).Name`, passed through `Trim` because stored names are blank-padded, and `session.Clients.damage(n)`. `Trim` and `ClientRecord` are declared in `storage/ClientRecord.h`, so I include that header directly and don't rely on it arriving through another one.

The fields need proper quoting. Names are probably often typed as surname, comma, first name, and `scaleList()` joins its names with commas, so an unquoted row would fall apart on quite ordinary data. `CsvField` returns the text unchanged unless it contains a comma, a double quote or a line break; otherwise it wraps the text in quotes and doubles any quote inside. Line breaks matter because a damaged record can hold control characters in any field, and a stray newline in a name must not start a new row.

The risk columns have three cases, and every row must have the same number of fields as the heading. A valid test gives its range and its scales. A sound record without a risk is an invalid test, so the range column says "invalid test", the same words as the text list, and the scales stay empty. A damaged record leaves both columns empty, because its damage column already explains why there is no risk. I keep these cases in `RiskCsvColumns`, which returns its own leading commas, so the row without `--risk` simply ends after the damage column.

Take client 3, named "Doe, Jane", with a range called "Medium" on the scales Alcohol and Drugs. Today `--risk` prints the list entry followed by "  Medium: Alcohol, Drugs", and adding `--csv` ends in a `UsageError`. With the option accepted, the heading is `client,name,damage,range,scales` and the row is `3,"Doe, Jane",,Medium,"Alcohol, Drugs"`. Without `--risk`, the heading is `client,name,damage` and the row is `3,"Doe, Jane",` with an empty damage field at the end. If client 4 is called Roe and its damage text were "cut short", its row with `--risk` would be `4,Roe,cut short,,`, which still has five fields.

The text path keeps its condition in effect: the risk suffix is added only when `withRisk` is set and the record is sound, and the strings are the same. `risks` is still indexed only with `--risk`, which matters because the vector is empty otherwise. Both formats go through `Latin1ToUtf8` at the same point, so accented names come out as UTF-8 in the CSV as well. The heading is plain ASCII and is written directly. For a location without clients, the CSV is the heading alone, which a reader can still load as an empty table.

Tests should pin down the heading with and without `--risk`, a name containing a comma, a name containing a double quote, a damaged record, an invalid test and a location with no clients. One test should also compare the plain list before and after a `--csv` run on the same data, to show that the text format is independent of the new option.

The command's help text probably lists its options in another file, so whether it should mention `--csv` for `clients` still has to be checked. Nothing in the behaviour depends on that, and the signature of `RunClients` and its exit status stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the commands share: opening the data location, choosing the client, and
  * recording access in the log, where a failure names what was not done. It also runs the clients
- * command, which lists every client and, with --risk, each valid test's highest range.
+ * command, which lists every client and, with --risk, each valid test's highest range; with --csv
+ * the list is CSV rows under a heading.
  */
 #include "cli/Commands.h"
 
@@ -16,10 +17,42 @@
 #include "session/LogAccess.h"
 #include "session/Session.h"
 #include "session/StartUp.h"
+#include "storage/ClientRecord.h"
 #include "storage/FileError.h"
 #include "storage/Latin1.h"
 
 namespace qlm::cli {
+
+namespace {
+
+// One CSV field, quoted where its text would otherwise end the field or the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// Client n's number, name without its padding, and damage (empty for a sound record).
+std::string ClientCsvRow(const Session& session, int n) {
+    return std::to_string(n) + ',' + CsvField(Trim(session.Clients.entry(n).Name)) + ',' +
+           CsvField(session.Clients.damage(n));
+}
+
+// The range and scales that --risk adds to a row; both are empty for a damaged record.
+std::string RiskCsvColumns(bool sound, const std::optional<ClientRisk>& risk) {
+    if (!sound) {
+        return ",,";
+    }
+    return risk ? ',' + CsvField(risk->range) + ',' + CsvField(risk->scaleList())
+                : ",invalid test,";
+}
+
+}  // namespace
 
 void OpenLocationFor(Session& session, const CliArgs& args, LocationUse use) {
     const auto data = args.get("data");
@@ -57,17 +90,26 @@
 }
 
 int RunClients(Session& session, const CliArgs& args, std::ostream& out) {
-    args.allow({"home", "data", "risk"});
+    args.allow({"home", "data", "risk", "csv"});
+    const bool asCsv = args.has("csv");
     OpenLocationFor(session, args);
     const bool withRisk = args.has("risk");
     // risks is indexed by client number and is built only with --risk.
     const auto risks = withRisk ? ClientRisks(session) : std::vector<std::optional<ClientRisk>>{};
+    if (asCsv) {
+        out << "client,name,damage" << (withRisk ? ",range,scales" : "") << '\n';
+    }
     for (int n = 1; n <= session.Clients.NumberOfClients(); ++n) {
-        std::string line = MarkedClientListItem(session, n);
-        // A damaged record says so already; a valid test names its highest range.
-        if (withRisk && session.Clients.damage(n).empty()) {
+        const bool sound = session.Clients.damage(n).empty();
+        std::string line = asCsv ? ClientCsvRow(session, n) : MarkedClientListItem(session, n);
+        if (withRisk) {
             const auto& risk = risks[static_cast<std::size_t>(n)];
-            line += risk ? "  " + risk->range + ": " + risk->scaleList() : "  invalid test";
+            if (asCsv) {
+                line += RiskCsvColumns(sound, risk);
+            } else if (sound) {
+                // A damaged record says so already; a valid test names its highest range.
+                line += risk ? "  " + risk->range + ": " + risk->scaleList() : "  invalid test";
+            }
         }
         // The list lines are Latin-1 and are converted to UTF-8 for output.
         out << Latin1ToUtf8(line) << '\n';
